The faulty-layout tests accept either EReadError or EResNotFound for every case, so a layout that fails with the right text but the wrong exception class still passes. The start-up failure report names that class, so it matters. Each case should pin the expected class as well as the message. When a check fails, the output should also show the layout text and what was expected.

FailNamingTheCulprit has two catch clauses, one for EReadError and one for EResNotFound, and both do the same thing: they compare e.what() with c.error. BadLayout holds a name, a text and an error, so a case has no way to say which class it expects. The comment in the second clause explains that a missing picture arrives as another exception type, but no check enforces that. The class matters beyond this test, because the start-up failure report prints the exception's class name in front of its message.

The MissingPicture case shows the gap. It expects "Ressource NOWHERE nicht gefunden". Suppose the reader caught the lookup failure and threw EReadError with that same text. Today the first clause catches it, the strings match and the test passes. With an expected class of EResNotFound on that case, ClassName() gives "EReadError" and the comparison fails. The OpenText case still expects EReadError with "Layout line 2: text without a closing quote", so it passes exactly as it does now.

I give BadLayout a fourth member whose default is "EReadError", and only MissingPicture overrides it. The other rows stay as they are, since a layout fault is an EReadError by the reader's own contract. Deriving the expected class from whether the message starts with "Layout line" would avoid the member, but it would be a guess about the text, and a message such as "Member Image1 has another class" would not fit it. With the class in the data, one clause for the common base Exception is enough, and the test compares ClassName() and what() there. I prefer that base to std::exception because ClassName() is a member of it, and a standard library exception that escapes the reader still fails the test as an uncaught one. A toolkit exception of a third class, such as EWindowSystemError, is now caught and reported as a class mismatch instead of escaping.

The failure output is also thin. When ReadLayout accepts a faulty layout, the test says just "no failure", and the reader has to look up the row to learn what should have happened. I put the expected class and message into that line, so for OpenText it reads "no failure, expected EReadError: Layout line 2: text without a closing quote". A SCOPED_TRACE outside the try block adds the layout text to any check that fails within the test, including the two comparisons in the catch clause. The text helps because most messages carry a line number that refers to it.

Both comparisons are EXPECT checks, so a wrong class does not hide a wrong message. The whole message is still compared, line number included. BadLayout remains an aggregate with a default member initializer, so rows with three values still compile. No case is dropped, and the program itself needs no change.

@@ -106,24 +106,28 @@
   const char* name;
   const char* text;
   const char* error;
+  // The class the failure must have, as the start-up report would name it. Faults in the layout
+  // itself are read errors; only a case that fails elsewhere gives another class.
+  const char* className = "EReadError";
 };
 
 class BadLayouts : public LayoutTest, public ::testing::WithParamInterface<BadLayout> {};
 
 TEST_P(BadLayouts, FailNamingTheCulprit) {
   const BadLayout c = GetParam();
+  // A check that fails below also prints the layout, which the line numbers refer to.
+  SCOPED_TRACE(std::string("Layout read:\n") + c.text);
   try {
     // A new form for each case, so nothing left by a layout that failed halfway can reach another
     // case.
     ReadLayout(NewForm(), c.text, LayoutTable());
-    FAIL() << "no failure";
-  } catch (const EReadError& e) {
+    FAIL() << "no failure, expected " << c.className << ": " << c.error;
+  } catch (const Exception& e) {
+    // A missing picture fails in the resource lookup, not in the reader, so it arrives as another
+    // exception type and without a line number. The same text in the wrong class is a fault too.
+    EXPECT_STREQ(e.ClassName(), c.className);
     // The whole text is compared, including the line number, which counts from 1 and includes
     // comment lines.
-    EXPECT_EQ(std::string(e.what()), c.error);
-  } catch (const EResNotFound& e) {
-    // A missing picture fails in the resource lookup, not in the reader, so it arrives as another
-    // exception type and without a line number.
     EXPECT_EQ(std::string(e.what()), c.error);
   }
 }
@@ -153,7 +157,7 @@
                       BadLayout{"OpenText", "F: TLayoutForm\n  Caption = 'open\n",
                                 "Layout line 2: text without a closing quote"},
                       BadLayout{"MissingPicture", "F: TLayoutForm\nImage1: TImage\n  Picture = NOWHERE\n",
-                                "Ressource NOWHERE nicht gefunden"},
+                                "Ressource NOWHERE nicht gefunden", "EResNotFound"},
                       BadLayout{"PropertyFirst", "  Left = 1\n",
                                 "Layout line 1: a property before any \"Name: Class\" line"},
                       BadLayout{"NoHeader", "F TLayoutForm\n", "Layout line 1: expected \"Name: Class\""},
